The 螺历 panel draws its table from whatever number it is given. If that number is not a real yyyymmdd date, for example month 13 or 30 February, the panel still shows dates and nothing records that the input was wrong. Report such a date on standard error with the value and what is wrong with it, without repeating it on each repaint. The drawing must stay the same.

DrawLuoliPanel truncates the double it receives, passes it to FormatLuoliDate and draws the resulting text. Nothing at that point asks whether the number is a calendar date. The formatter is meant to walk days through the months, so an input such as 20241305 probably comes out as an ordinary-looking date in the next year. Whoever looks at the chart then sees a believable table, and the bad value that came from the caller leaves no trace.

I want the check in DrawLuoliPanel, before the first FormatLuoliDate call, because that is where the untouched date is still available. Checking inside FormatLuoliDate is the obvious alternative, but it also receives dates moved by a cycle, with a carry beside them. A day field there can legitimately lie outside the month, and one bad input would be reported once per cell. The day check needs the length of February, and FebruaryDays already gives that for a year.

Take 20241305. Today it is drawn and nothing is written. With the check, the month field is 13, so standard error gets "luoli panel: date 20241305: the month is not 1 to 12". For 20240230, FebruaryDays(2024) is 29 and the day is 30, so the line ends in "the day is not in that month". The value 20240229 passes silently, as does 20240101, which the panel's test draws. A value of 0 is reported as not having eight digits. If tech_compose.cpp uses 0 to mean that no date is known, that line will appear too. This still has to be checked, although a table built from 0 is worth knowing about anyway.

Painting happens often, so an unconditional message would flood the output. I keep the last reported line and stay quiet while the next one is identical. Comparing the text rather than the double matters for NaN, which never equals itself and would otherwise be reported on every paint. The range test is written as a negated conjunction for the same reason: NaN fails both comparisons and so counts as a fault, and the conversion to int happens only once the value is known to have eight digits. A good date between two paints does not clear the memory, so moving back to the same bad date stays quiet, while two different bad dates in alternation are each reported again. The static buffer assumes painting on one thread, which is probably the case here, since the colour table is documented as belonging to the GUI thread.

I choose stderr because cstdio is enough for it; whether the program has a preferred log is something I still have to check. The drawing calls and the returned rectangle do not depend on the check. A test should capture standard error and pin down one line for 20241305 drawn twice, a second line after 20240230, and no output for 20240229.

@@ -19,6 +19,35 @@
 
 int FebruaryDays(int year) {
     return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 29 : 28;
+}
+
+// What keeps a number from being a yyyymmdd date, or null when it is one.
+const char* LuoliDateFault(double date) {
+    // Negated so that NaN, which fails both comparisons, is a fault too.
+    if (!(date >= 10000000.0 && date < 100000000.0)) return "it does not have eight digits";
+    const int whole = static_cast<int>(date);
+    const int month = whole / 100 % 100;
+    const int day = whole % 100;
+    if (month < 1 || month > 12) return "the month is not 1 to 12";
+    int length = 31;
+    if (month == 2) length = FebruaryDays(whole / 10000);
+    if (month == 4 || month == 6 || month == 9 || month == 11) length = 30;
+    if (day < 1 || day > length) return "the day is not in that month";
+    return nullptr;
+}
+
+// Writes a line to stderr for a date the panel cannot mean.
+void ReportLuoliDate(double date) {
+    const char* fault = LuoliDateFault(date);
+    if (!fault) return;
+    // The panel is painted again and again, so a line equal to the last one is dropped. The text is
+    // compared and not the number, since NaN never equals itself.
+    static char reported[128] = "";
+    char line[128];
+    snprintf(line, sizeof(line), "luoli panel: date %.15g: %s", date, fault);
+    if (strcmp(line, reported) == 0) return;
+    snprintf(reported, sizeof(reported), "%s", line);
+    fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
     // Eleven rows: the date itself, the column titles and the nine factors.
     const RECT box{left, top, left + 4 * w - 2, top + 11 * rowHeight};
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    // The table is drawn all the same: the formatter makes a date of any number, so a wrong one would
+    // not show.
+    ReportLuoliDate(date);
     char text[16];
     // Carry 0, since an unmoved date has its whole day in the day field.
     FormatLuoliDate(text, LuoliDays{static_cast<int>(std::trunc(date)), 0});
